Some of the X11 screen tests excuse failures they exist to catch. An installed image viewer that cannot be started is skipped as "not installed". A failed shared-memory capture of the game window is passed over even where the X server does offer shared memory. The off-screen copy counts as black on the strength of its first byte, and an image without bytes counts as opaque. The automatic mode's fallback image is not examined at all. These cases should fail with a message that says what went wrong, while a missing tool or missing shared memory stays excused.

The weakness here is in the tests, not in the screen facility. Several checks accept a result that a broken facility could also produce, so a regression would show up as a pass or a skip. I want each of these places to separate a missing prerequisite, which is a fair excuse, from a call that was made and went wrong.

The clearest case is show_fixture_window. It returns a bool, and it returns false both when tool("display") finds nothing and when spawn fails. The test turns either false into GTEST_SKIP with the text "ImageMagick's display is not installed". If the program exists but spawn gives an error, the message is untrue, the error text is lost, and the window test silently stops covering anything.

I move the lookup into the test and let the helper return a Status. The test skips when the lookup is empty, which keeps the present skip and its text. Once a path is known, an error from spawn is a real failure, so the test asserts on the Status and prints the error. Status and ok_status already come with the project's error header, and spawn already returns a Result whose error can be handed on. An enum with three outcomes would also separate the cases, but it would drop the operating system's message, which is the useful part.

The second case is the loop over gdi_only and dxgi_only. After polling, the test continues when the backend is dxgi_only, the picture never matched and the last state is failed. The comment on that continue says there is no shared memory on this server, but nothing establishes that. A shared-memory backend that fails on every grab takes the same route on a server with working shared memory, and the test passes.

To justify the excuse, the test has to ask the server. open_duplication_source returns null when duplication cannot be set up, so I call it at that point and continue only on null. I considered has_duplicator on the capturer, but after a failed capture it may probably have changed, so it would have to be read before the first grab. It would also take the word of the object under test: if the capturer mishandled the opening, its own answer would excuse it. A source opened independently does not have that problem, and it is opened only after a failure, so the normal path costs nothing extra.

Take a server with shared memory and a dxgi_only capturer whose grabs all fail. At present, same is false, got.state is failed, and the loop continues without a complaint. With the new condition, open_duplication_source gives a source, the continue is not taken, and EXPECT_TRUE(same) fails with the backend name and the remark that the capture failed. On a server without shared memory the pointer is null and the loop still moves on. A wrong picture, or a failure of the plain copy, still reaches the expectation as before.

The third case is the helper all_opaque. It walks the alpha bytes and returns true when it meets no value other than 255, so an image with an empty byte vector passes, as its own comment admits. I make it require a positive width and height and exactly width * height * 4 bytes before it looks at alpha. It now returns a testing::AssertionResult, so a failure names the byte count or the first pixel with a wrong alpha. EXPECT_TRUE accepts that type, so the calls keep their form. A sound image satisfies the added conditions, because BgraImage is declared as having that many bytes and no padding between rows.

The off-screen copy depends on that helper and has a gap of its own. The test grabs {2000, 0, 16, 16}, and its comment says the copy is black, but it compares only bytes[0] with 0. Suppose the grab returned 1024 bytes with blue 0 and the other three channels 255 in each pixel. The first byte is 0 and every alpha is 255, so both present checks pass on a picture that is plainly yellow. If the byte vector were empty, bytes[0] would read out of bounds, and all_opaque would then approve the image.

I compare the whole vector with an expected one instead. A small helper, black_pixels, builds the bytes of a black, opaque picture of a given size, and the test also checks that width and height are 16. The yellow example then fails at the second byte, and an empty vector fails on its length without being indexed. The old demand that the first byte is 0 is contained in the comparison, so no check is lost. The documented contract of the copy source is to read the whole rectangle and give black where no screen is, so these expectations ask for nothing new from the program.

The same helper serves the automatic mode. There the capturer is asked for {2000, 0, 100, 100}, and the test looks only at the state and at the backend name. An outcome marked as image but holding a 0 x 0 picture passes today. I add the width and height of 100 and the comparison with black_pixels(100, 100), which is 40000 bytes. The capturer delivers RGBA while the copy source delivers BGRA, but black with alpha 255 has the same bytes in both orders, so a single helper is enough. This comparison therefore cannot detect swapped red and blue; the comparison of the game window with the fixture picture covers that.

These are stricter expectations on existing calls, so no production code has to change, and a sound facility should satisfy all of them. The one result that moves on a machine with a damaged setup is deliberate: a viewer that exists but cannot be started turns from a skip into a failure. The comments on the helper, on all_opaque and on the continue have to be rewritten along with the code, because each describes the looser behaviour.

@@ -65,13 +65,12 @@
         xvfb_.reset();
     }
 
-    // Starts ImageMagick's viewer at (30, 40) on the subtitle fixture with 40 black rows above and
-    // below it (960 x 280, high enough for a game window); false when it is missing.
-    bool show_fixture_window(const std::string& title) {
-        auto viewer = tool("display");
-        if (!viewer) return false;
+    // Starts `viewer`, ImageMagick's display, at (30, 40) on the subtitle fixture with 40 black
+    // rows above and below it (960 x 280, high enough for a game window). The caller has found the
+    // program already, so an error means that it is installed but cannot be started.
+    Status show_fixture_window(const fs::path& viewer, const std::string& title) {
         SpawnOptions o;
-        o.program = *viewer;
+        o.program = viewer;
         o.args = {"-title", title, "-geometry", "+30+40", "-bordercolor", "black", "-border", "0x40", fixture_.string()};
         o.in = Stdio::null_device();
         o.out = Stdio::null_device();
@@ -79,9 +78,9 @@
         // Success says only that the process started. The window appears later, so the test polls
         // for it.
         auto p = spawn(o);
-        if (!p.ok()) return false;
+        if (!p.ok()) return std::move(p).error();
         window_ = std::move(*p);
-        return true;
+        return ok_status();
     }
 
     const fs::path fixture_ = fs::path(QV_FIXTURES_DIR) / "ocr" / "subtitle_two_lines.png";
@@ -91,12 +90,28 @@
     std::optional<test::ScopedEnv> display_;
 };
 
-// Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4. An image without
-// bytes passes too, so this says nothing about the size.
-bool all_opaque(const BgraImage& img) {
+// Whether the image has at least one pixel, exactly the bytes its width and height call for, and
+// alpha 255 throughout. Alpha is the fourth byte of each pixel, hence the start at 3 and the step
+// of 4.
+::testing::AssertionResult all_opaque(const BgraImage& img) {
+    if (img.width <= 0 || img.height <= 0)
+        return ::testing::AssertionFailure() << "no pixels in " << img.width << " x " << img.height;
+    const std::size_t expected = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4;
+    if (img.bytes.size() != expected)
+        return ::testing::AssertionFailure() << img.bytes.size() << " bytes instead of " << expected;
     for (std::size_t i = 3; i < img.bytes.size(); i += 4)
-        if (img.bytes[i] != 255) return false;
-    return true;
+        if (img.bytes[i] != 255)
+            return ::testing::AssertionFailure()
+                   << "alpha " << static_cast<int>(img.bytes[i]) << " at pixel " << i / 4;
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a picture that is black and opaque throughout. They are the same in BGRA and in
+// RGBA order, so they serve the capture sources and the capturer alike.
+std::vector<std::uint8_t> black_pixels(std::size_t width, std::size_t height) {
+    std::vector<std::uint8_t> bytes(width * height * 4, 0);
+    for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
+    return bytes;
 }
 
 TEST_F(X11Screen, SizeCopyAndDuplication) {
@@ -115,7 +130,9 @@
     // Off the screen the copy is black, not a failure.
     auto off = copy->grab({2000, 0, 16, 16});
     ASSERT_EQ(off.state, FrameState::new_frame);
-    EXPECT_EQ(off.image.bytes[0], 0);
+    EXPECT_EQ(off.image.width, 16);
+    EXPECT_EQ(off.image.height, 16);
+    EXPECT_EQ(off.image.bytes, black_pixels(16, 16));
     EXPECT_TRUE(all_opaque(off.image));
     EXPECT_EQ(copy->grab({0, 0, 0, 16}).state, FrameState::failed);
 
@@ -138,11 +155,19 @@
     EXPECT_EQ(cap.backend_name(), capture::kBackendDuplication);
     auto outcome = cap.capture_region({2000, 0, 100, 100});
     EXPECT_EQ(outcome.state, capture::CaptureState::image);
+    // No part of the rectangle is on the screen: black, at the full size asked for.
+    EXPECT_EQ(outcome.image.width, 100u);
+    EXPECT_EQ(outcome.image.height, 100u);
+    EXPECT_EQ(outcome.image.pixels, black_pixels(100, 100));
     EXPECT_EQ(cap.backend_name(), capture::kBackendCopyFallback);
 }
 
 TEST_F(X11Screen, FindsTheGameWindowAndReadsItsPixels) {
-    if (!show_fixture_window("Quorvale Client")) GTEST_SKIP() << "ImageMagick's display is not installed";
+    auto viewer = tool("display");
+    if (!viewer) GTEST_SKIP() << "ImageMagick's display is not installed";
+    // Only a missing viewer is a reason to skip; one that does not start is a failure.
+    const Status shown = show_fixture_window(*viewer, "Quorvale Client");
+    ASSERT_TRUE(shown.ok()) << "the viewer did not start: " << shown.error().to_string();
     auto xdotool = tool("xdotool");
     if (!xdotool) GTEST_SKIP() << "xdotool is not installed";
 
@@ -187,11 +212,15 @@
             got = cap.capture_region(rect);
             return got.state == capture::CaptureState::image && got.image == *want;
         }, 5000);
-        // Only the shared-memory backend may fail outright. A wrong picture from it, or a failure
-        // of the plain copy, still reaches the expectation below.
-        if (backend == config::CaptureBackend::dxgi_only && !same && got.state == capture::CaptureState::failed)
+        // Only the shared-memory backend may fail outright, and only on a server without shared
+        // memory. A source opened here, apart from the capturer, tells whether that is the reason.
+        // A wrong picture from it, or a failure of the plain copy, still reaches the expectation
+        // below.
+        const bool failed = !same && got.state == capture::CaptureState::failed;
+        if (backend == config::CaptureBackend::dxgi_only && failed && open_duplication_source() == nullptr)
             continue;  // no shared memory on this server
-        EXPECT_TRUE(same) << cap.backend_name();
+        EXPECT_TRUE(same) << cap.backend_name()
+                          << (failed ? ": the capture failed" : ": the fixture's picture was not captured");
     }
 
     auto ocr = ocr::create_ocr_engine("en-US");
